The Task game test in which a player finishes task 1 and goes on to the next briefings always plays on to its fixed end at 240 seconds of machine time, even when everything it checks has long been settled. All that extra play costs test time. The game should be ended soon after the outcome is known. A game that never gets that far should keep today's time limit, and the checks should stay as strict.

The player is scheduled from 0 to 240000 ms, and Esc is pressed only at 240000, followed by Enter at 241000. Unless the game is lost earlier, the machine therefore simulates the full four minutes. `Player` acts every 20 ms and reads the well from the screen, so this span holds about 12000 scheduled turns, on top of the game's own work. The checks need only a third briefing and more lines than the second briefing had. Play after that point cannot change their result, because `linesAtBriefing[1]` is already recorded and the line count of a game should only grow.

A smaller fixed limit would be simpler, but it would tie the test to how fast this player happens to reach the third briefing, and a harmless change in timing could then break it. I prefer to end on the condition itself and to keep 240000 as the fallback. `ScriptEvent` already allows this: its `action` is an ordinary function, so the key events that `Press` builds can be wrapped in a test that runs when they fall due. The keys still take the same route as every other scripted key.

One Esc is not enough, because Esc on a briefing ends only that briefing, and the condition can become true while the third briefing is still on the display. The helper therefore offers Esc and then Enter one second later, and repeats the pair every two seconds. An Esc spent on a briefing is followed by another one during play. I leave the player running meanwhile, since stopping it between a make and a break would leave a key held. If the condition turns true between the make and the break of an offered key, only the break is sent, which should be harmless.

Suppose the third briefing comes at 100500 ms with 20 lines, after 10 lines at the second. Today the next Esc comes at 240000. With the new events, Esc is sent at 101000 and Enter at 102000, and if that Esc only closes the briefing, the next pair follows at 103000 and 104000. If instead only two briefings have come by 240000, the condition stays false and none of the offered keys is sent. The run then ends through the existing Esc and Enter, exactly as it does now, and the check on the number of briefings fails as before.

The cost is that later tasks are no longer played here once the condition holds, and screenshots of their briefings are no longer saved from this test. No check depends on them. I do not assert that the game returns before 240000, because that would turn the player's speed into a requirement. The existing checks should stay untouched, and they still pin down the quota of task 1 and the progress after it.

@@ -1,6 +1,7 @@
 // Whole Task games on the headless machine, played through the real keyboard handler.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "game/playfield.h"
@@ -8,6 +9,25 @@
 #include "tests/support/task_player.h"
 
 namespace {
+
+// Ends a game early: once `settled` holds, Esc and a second later Enter are pressed, every
+// two seconds until `untilMs`. The pair repeats because an Esc on a briefing only ends the
+// briefing. `settled` must stay true once it is.
+void EndGameOnceSettled(std::vector<ScriptEvent>& events, uint32_t untilMs,
+                        const std::function<bool()>& settled) {
+    std::vector<ScriptEvent> keys;
+    for (uint32_t ms = 1000; ms + 1000 < untilMs; ms += 2000) {
+        Press(keys, ms, "Esc");
+        Press(keys, ms + 1000, "Enter");
+    }
+    for (const ScriptEvent& key : keys) {
+        events.push_back(At(key.at_ms, [settled, send = key.action] {
+            if (settled()) {
+                send();
+            }
+        }));
+    }
+}
 
 // Holding the drop key from the first briefing on stacks every piece in the middle of the
 // well: each task tops out and fails. Three lives last for three failed tasks; the fourth
@@ -53,6 +73,12 @@
     player.entry = &entry;
     std::vector<ScriptEvent> events;
     player.Add(events, 0, 240000);
+    // The checks below need a third briefing and more lines than at the second; play after
+    // that cannot change them.
+    EndGameOnceSettled(events, 240000, [&] {
+        return player.linesAtBriefing.size() >= 3 && entry.lines > player.linesAtBriefing[1];
+    });
+    // A game that never gets there ends here.
     Press(events, 240000, "Esc");
     Press(events, 241000, "Enter");
     RunWholeGame(kGameTask, entry, events);
